The configuration tool addresses instruments in SettS by COD, but the table code does not ensure that a COD stands for one row. Deleting or updating by a COD that several rows share silently hits all of them. In a SettS without the numbering trigger, a new instrument is stored with no COD. If its number cannot be read back, the insert still counts as success.

A delete or update by COD should change at most one instrument, or fail and change nothing. An added instrument should always have a COD, and adding one should return that number or leave no row behind.

The operations that the configuration tool uses on single rows all treat COD as the identity of an instrument. `updateRow()` and `deleteRow()` put `WHERE COD = ?` in their statements, and `insertRow()` hands back the number of the row it has just stored. As far as I know the key of SettS is (PrNum, PrTip), so probably nothing in the table itself makes COD unique. The code relies on a property that it neither checks nor establishes.

The worst consequence is in `deleteRow()`. It runs the DELETE, checks only whether `exec()` succeeded, and returns nothing. If two rows carry COD 7, `deleteRow(7)` removes both and reports success, so the operator loses an instrument that was never selected. The editor passes its current COD straight to this function, so the table code is the last place where this can be caught.

`updateRow()` has the same gap in a milder form. It already looks at `numRowsAffected()`, but only to compare it with 0 and report a missing instrument. With two rows on COD 7, writing a new PrName renames both, the count is 2, and the function returns success.

Inserting has two weaknesses of its own. COD is left out of the INSERT so that the SettS_COD trigger can fill it in, but a SettS that was made elsewhere may not have that trigger. The row then keeps a NULL COD. The lookup reads NULL through `toLongLong()`, so `insertRow()` returns success with `cod` set to 0. No later `WHERE COD = 0` finds that row, so the tool cannot change or delete what it has just added.

The other weakness is that the lookup of the number ignores its own failure. When `codQuery` does not execute or yields no row, `*cod` keeps whatever the caller had in it, and the function still returns success. By then the INSERT has been committed on its own, because `insertRow()` opens no transaction, so even an honest error at that point would leave a stored row behind.

All of this needs the same thing: look at the result of a write before it becomes permanent, and undo it when the result is wrong. `createInstrumentTable()` and `insertInstruments()` already begin a transaction, and both spell out the same rollback and commit sequence by hand. I put that ending into one local function, `endTransaction()`, which commits when there is no error and otherwise rolls back and passes the error on. Those two functions then use it as well, so there are not five copies of the sequence. Their results stay the same: the error text is still taken before the rollback, and a failed commit still rolls back.

For the shared COD I check after the statement has run, not before. A `SELECT count(*)` first would read before writing within the transaction. In the write-ahead log, a transaction that has read and then wants to write fails at once if the other program has committed in between, and the busy timeout does not help there. With the UPDATE or DELETE as the first statement, locking works as it does today. `numRowsAffected()` then gives the count for free, and rows touched by a trigger are not part of it.

A unique index on COD would be the other obvious answer, but I reject it. It would change the stored format of a file that two programs share, and creating it would fail on exactly the databases that already have duplicates. Renumbering the duplicates silently is also wrong, because the tool may still hold the old number for the row on screen. Refusing with a message that names the COD is the careful choice. The cost is that such rows cannot be edited or deleted by COD until somebody gives them distinct numbers, which I prefer to losing an instrument.

For a table without the trigger, `insertValues()` numbers the row itself straight after the INSERT. The UPDATE uses the trigger's own expression, `IFNULL(MAX(COD), 0) + 1`, and is limited to the new rowid with `COD IS NULL`. Where the trigger exists the row already has a number, so the statement matches nothing. Because this sits in `insertValues()`, the rows that `insertInstruments()` appends are numbered too, and not only those from `insertRow()`.

Take a SettS without the trigger that holds CODs 1 and 3. Today `insertRow()` stores the new row with NULL and sets `cod` to 0. With the new lines the numbering UPDATE gives it 4, the lookup reads 4, and `cod` becomes 4 after the commit. With the trigger present the answer is 4 both today and afterwards. In an empty table without the trigger the first row gets 1.

Now take two rows with COD 7. Today `deleteRow(7)` leaves neither of them. With the new lines the DELETE affects 2 rows, `sharedCodError()` returns «код COD 7 повторяется в таблице SettS», the transaction is rolled back, and both rows are still there. For `deleteRow(99)` with no such row the count is 0, so it still succeeds. `updateRow()` still answers an absent COD with its present message.

One case gives a different text. If an update through a shared COD would give both rows the same PrNum and PrTip, the database probably rejects the statement for its key before the count can be checked. The caller then gets the database's message instead of the one about the repeated COD, but the rollback applies equally and nothing changes. I also set the caller's `cod` only after the commit has succeeded, so a failed insert never leaves a number for a row that does not exist.

The calls to `useWriteAheadLog()` have to stay ahead of `db.transaction()`, because SQLite does not switch its journal inside a transaction, and they do. The new transactions in `updateRow()`, `insertRow()` and `deleteRow()` would clash with one that a caller had already begun on this connection. I expect that no caller does so, but it is worth checking in the configuration tool. A SettS with no COD column at all now refuses inserts with the database's message, which seems right since such rows could never be addressed.

Tests should build the awkward tables through a second connection. With two rows on one COD, both `updateRow()` and `deleteRow()` must return an error, and both rows must read back unchanged. With SettS_COD dropped, `insertRow()` must return the largest COD plus one, and `insertInstruments()` with several rows must give them consecutive numbers. A failed `insertRow()`, for example on a repeated PrNum and PrTip, must leave `cod` and the row count as they were. Deleting an absent COD without error deserves a check as well, since the new count test sits right beside it.

@@ -72,6 +72,27 @@
 int integer(const QSqlRecord& record, const char* column) {
     const QVariant v = record.value(column);
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Ends the transaction begun on db: without an error it commits, otherwise it rolls back. Gives
+// the error passed in, or the database's text when the commit itself fails.
+std::optional<std::string> endTransaction(QSqlDatabase& db, std::optional<std::string> error) {
+    if (!error && !db.commit()) {
+        error = errorText(db.lastError());
+    }
+    if (error) {
+        db.rollback();
+    }
+    return error;
+}
+
+// SettS does not keep COD unique, and rows written elsewhere may share one. A statement that
+// reached more than one row by its COD gives an error here, so that its transaction is undone.
+std::optional<std::string> sharedCodError(const QSqlQuery& q, long long cod) {
+    if (q.numRowsAffected() > 1) {
+        return "код COD " + std::to_string(cod) + " повторяется в таблице SettS";
+    }
+    return std::nullopt;
 }
 
 std::string nextConnectionName() {
@@ -283,16 +304,9 @@
         "BEGIN UPDATE SettS SET COD = (SELECT IFNULL(MAX(COD), 0) + 1 FROM SettS) "
         "WHERE rowid = NEW.rowid; END";
     if (!q.exec(QString::fromStdString(createStatementText())) || !q.exec(trigger)) {
-        std::string error = errorText(q.lastError());
-        db.rollback();
-        return error;
-    }
-    if (!db.commit()) {
-        std::string error = errorText(db.lastError());
-        db.rollback();
-        return error;
-    }
-    return std::nullopt;
+        return endTransaction(db, errorText(q.lastError()));
+    }
+    return endTransaction(db, std::nullopt);
 }
 
 std::optional<std::string> InstrumentTable::readInstruments(std::vector<InstrumentRow>& rows) {
@@ -338,7 +352,8 @@
 }
 
 // values must hold one value per column after COD, in Column order; COD is left out so that the
-// SettS_COD trigger numbers the row.
+// SettS_COD trigger numbers the row, or this function does where SettS has no such trigger. Callers
+// run it inside a transaction and roll back on an error, since the row may be stored by then.
 std::optional<std::string> InstrumentTable::insertValues(const std::vector<QVariant>& values,
                                                          long long* cod) {
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connectionName_), false);
@@ -356,17 +371,32 @@
     if (!q.exec()) {
         return errorText(q.lastError());
     }
-    // The trigger sets COD after the insert, so it is looked up by rowid; if that lookup fails,
-    // *cod is left as it was.
+    const QVariant rowid = q.lastInsertId();
+    q.finish();
+    // Where the trigger exists it has numbered the row by now and this matches nothing; in a table
+    // made without it the row gets its COD here, by the trigger's own rule.
+    QSqlQuery numbering(db);
+    if (!numbering.prepare("UPDATE SettS SET COD = (SELECT IFNULL(MAX(COD), 0) + 1 FROM SettS) "
+                           "WHERE rowid = ? AND COD IS NULL")) {
+        return errorText(numbering.lastError());
+    }
+    numbering.addBindValue(rowid);
+    if (!numbering.exec()) {
+        return errorText(numbering.lastError());
+    }
+    // COD is set after the insert, so it is looked up by rowid; a row whose number cannot be read
+    // is an error, because the caller could not address it.
     if (cod) {
-        const QVariant rowid = q.lastInsertId();
-        q.finish();
         QSqlQuery codQuery(db);
         codQuery.prepare("SELECT COD FROM SettS WHERE rowid = ?");
         codQuery.addBindValue(rowid);
-        if (codQuery.exec() && codQuery.next()) {
-            *cod = codQuery.value(0).toLongLong();
-        }
+        if (!codQuery.exec()) {
+            return errorText(codQuery.lastError());
+        }
+        if (!codQuery.next()) {
+            return std::string("прибор отсутствует в таблице SettS");
+        }
+        *cod = codQuery.value(0).toLongLong();
     }
     return std::nullopt;
 }
@@ -396,16 +426,10 @@
         }
         // One failed row rolls back every insert made by this call.
         if (auto error = insertValues(values, nullptr)) {
-            db.rollback();
-            return error;
-        }
-    }
-    if (!db.commit()) {
-        std::string error = errorText(db.lastError());
-        db.rollback();
-        return error;
-    }
-    return std::nullopt;
+            return endTransaction(db, error);
+        }
+    }
+    return endTransaction(db, std::nullopt);
 }
 
 // The order column's name comes from the fixed column table; for PrNum the text is SELECT * FROM
@@ -441,20 +465,26 @@
         first = false;
     }
     sql += " WHERE COD = ?";
-    QSqlQuery q(QSqlDatabase::database(QString::fromStdString(connectionName_), false));
+    QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connectionName_), false);
+    if (!db.transaction()) {
+        return errorText(db.lastError());
+    }
+    QSqlQuery q(db);
     q.prepare(sql);
     for (const auto& [column, value] : changes) {
         q.addBindValue(value);
     }
     q.addBindValue(cod);
     if (!q.exec()) {
-        return errorText(q.lastError());
+        return endTransaction(db, errorText(q.lastError()));
     }
     // A COD that matches no row is reported as an error, unlike in deleteRow().
     if (q.numRowsAffected() == 0) {
-        return std::string("прибор отсутствует в таблице SettS");
-    }
-    return std::nullopt;
+        return endTransaction(db, std::string("прибор отсутствует в таблице SettS"));
+    }
+    // The rows are counted after the write: reading first could make the write fail at once when
+    // the other program commits in between.
+    return endTransaction(db, sharedCodError(q, cod));
 }
 
 std::optional<std::string> InstrumentTable::insertRow(const std::vector<QVariant>& values,
@@ -463,7 +493,17 @@
         return std::string("not connected");
     }
     useWriteAheadLog();
-    return insertValues(values, &cod);
+    QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connectionName_), false);
+    if (!db.transaction()) {
+        return errorText(db.lastError());
+    }
+    long long numbered = 0;
+    auto error = endTransaction(db, insertValues(values, &numbered));
+    // cod changes only once the row is stored, so a failed call gives the caller no number.
+    if (!error) {
+        cod = numbered;
+    }
+    return error;
 }
 
 std::optional<std::string> InstrumentTable::deleteRow(long long cod) {
@@ -471,14 +511,18 @@
         return std::string("not connected");
     }
     useWriteAheadLog();
-    QSqlQuery q(QSqlDatabase::database(QString::fromStdString(connectionName_), false));
+    QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connectionName_), false);
+    if (!db.transaction()) {
+        return errorText(db.lastError());
+    }
+    QSqlQuery q(db);
     q.prepare("DELETE FROM SettS WHERE COD = ?");
     q.addBindValue(cod);
     if (!q.exec()) {
-        return errorText(q.lastError());
-    }
-    // Deleting an absent COD succeeds without error.
-    return std::nullopt;
+        return endTransaction(db, errorText(q.lastError()));
+    }
+    // Deleting an absent COD succeeds without error; a COD shared by several rows deletes none.
+    return endTransaction(db, sharedCodError(q, cod));
 }
 
 std::optional<std::string> InstrumentTable::largestBranch(std::optional<long long>& largest) {
